In 数字間隔分析, a difference is measured from the last complete draw, but the grid never says which draw that was. When the draws in between are incomplete or absent, a player who checks the difference against the draw number just before gets a different answer and cannot see why. Such a cell should explain, when the pointer rests on it, which draw and digit it was measured from and which draws were passed over. The first complete draw's empty difference cells should explain why they are empty, and the 差分 headings what the column shows. Texts, colours and layout stay as they are.

`FillRows` walks the history and keeps `previous`, a pointer to the last complete draw. For a complete draw it writes the signed difference of each digit into that digit's result column and colours negative differences. An incomplete draw writes nothing and leaves `previous` alone, but it still takes a row because `++row` runs for every record. The arithmetic is right. What the grid lacks is any sign of which draw a difference was taken from.

Usually that is obvious, because the draw compared with is the one numbered just before. It stops being obvious when draws do not count. Take draw 10 with digits 5, 3, 1, an incomplete draw 11, and draw 12 with digits 2, 3, 9. The row of draw 12 shows -3, 0 and +8. The row directly above it belongs to draw 11 and has no digits written, so the player has to work out that the comparison reaches back to draw 10. If the record for draw 11 is absent altogether, draw 10 sits directly above, and only the draw numbers hint that one is missing.

`GridModel` already has a place for this: `setTip` stores an explanation that appears when the pointer rests on a cell. A tip leaves the cell's text and background alone, so code that reads the differences or the colouring gets what it gets today. Writing the source draw into the cell text would change the table itself, and an extra column would break the column arrangement this analysis shares with 出現間隔分析.

I do not want a tip on every difference. The model keeps tips apart from the texts precisely because few cells are expected to have one, and a history can run to 32,767 draws with three or four digits each. Most of those tips would only repeat that the comparison is with the draw before. So a difference gets its own tip only when `draw.drawNo > previous->drawNo + 1`, and the general rule goes on the 差分 headings.

Comparing draw numbers is better than counting the incomplete records the loop passes. A counter would catch the incomplete draw 11 in the example but not a record that is absent, and both leave the player with the same puzzle. Using greater-than instead of not-equal also means that a history with repeated numbers produces no range running backwards. For ordinary consecutive draws the condition is false, and the cell is written exactly as it is now.

The tip names the draw compared with, its digit at that position, and the numbers passed over. In the example, the first difference cell of draw 12 has no tip today and gets 「第10回の 5 との差分（第11回は対象外）」. If draw 12 is incomplete as well and the digits 2, 3, 9 belong to draw 13, the cell still shows -3 and the ending becomes 「（第11回～第12回は対象外）」. The wording 対象外 is deliberately neutral, since it holds for an incomplete draw and an absent one alike.

The first complete draw is the other unexplained case. `previous` is still null there, so the digits are written and the result cells stay empty, which could be mistaken for missing data. An else branch gives those cells a tip saying that no earlier complete draw exists, and the cells remain empty. An incomplete draw gets no tip, because its row has no digits to explain. The comment above `FillRows` describes the empty cells of the first draw, so it should mention both kinds of tip.

The heading tip goes on the result columns of both label rows, row 2 and `rows - 1`, so it is within reach from either end of a long table. The loops run to `game.digits`, so ナンバーズ4 gets its fourth column without special handling. When a grid is rebuilt from a given row on, the same code runs again over the whole history, so `previous` is correct by the time the loop reaches the new rows. I expect `setTip` to respect the range of writable rows as the other cell writes do, and that should be checked in the model's implementation.

A test should build the history of draws 10, 11 and 12 with 11 incomplete and check the three tips of draw 12 together with the unchanged texts -3, 0 and +8. It should repeat this with the record for 11 left out, and with two draws passed over to pin the range wording. It should also check that consecutive complete draws have no tip, that the first complete draw's cells are still empty but have one, and that both heading rows carry theirs.

@@ -1,6 +1,7 @@
 #include "analysis/digit_interval.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "analysis/draw_digit_grid.h"
@@ -15,6 +16,23 @@
     static constexpr std::string_view texts[] = {"-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1", "0",
                                                  "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9"};
     return texts[difference + 9];
+}
+
+// On the 差分 headings: what the column shows.
+constexpr std::string_view kDifferenceTip = "数字が揃った直前の回の、同じ桁の数字との差分。マイナスは色付きです。";
+// On the empty difference cells of the first complete draw.
+constexpr std::string_view kNoEarlierDrawTip = "これより前に、数字が揃った回がないため差分はありません。";
+
+// For a difference not taken from the draw numbered just before: the draw it
+// was taken from, that draw's digit i, and the draws passed over in between.
+std::string PassedOverTip(const Draw& from, const Draw& to, int i) {
+    const int first = from.drawNo + 1;
+    const int last = to.drawNo - 1;
+    std::string tip = "第" + std::to_string(from.drawNo) + "回の " + std::to_string(from.digit(i)) + " との差分";
+    tip += "（第" + std::to_string(first) + "回";
+    if (last > first) tip += "～第" + std::to_string(last) + "回";
+    tip += "は対象外）";
+    return tip;
 }
 }  // namespace
 
@@ -39,6 +57,12 @@
     draw_digit_grid::WriteLabelRow(grid, 2, "差分", game);
     draw_digit_grid::WriteLabelRow(grid, rows - 1, "差分", game);
     WriteTitleRow(grid, rows, game);
+    // Both label rows explain the result columns.
+    for (int i = 0; i < game.digits; ++i) {
+        const int column = draw_digit_grid::ResultColumn(i);
+        grid.setTip(column, 2, kDifferenceTip);
+        grid.setTip(column, rows - 1, kDifferenceTip);
+    }
 }
 
 // The digit and result columns carry no lines at all in a title row.
@@ -51,7 +75,10 @@
 
 // Every record takes a row, complete or not. A complete draw is compared
 // with the last complete draw before it; the first has nothing to compare
-// with and leaves its difference cells empty.
+// with and leaves its difference cells empty, with a tip that says so. Where
+// draw numbers were passed over, being incomplete or absent, the difference
+// cells get a tip naming the draw they were compared with; the others get
+// none, so that a long history keeps few tips.
 void 数字間隔分析::FillRows(GridModel& grid, const DrawHistory& history, const Game& game) {
     const Draw* previous = nullptr;
     std::array<GridModel::TextKey, 19> differenceTexts;
@@ -61,11 +88,17 @@
         if (draw.complete(game)) {
             draw_digit_grid::WriteDraw(grid, row, draw, game);
             if (previous) {
+                const bool passedOver = draw.drawNo > previous->drawNo + 1;
                 for (int i = 0; i < game.digits; ++i) {
                     const int difference = draw.digit(i) - previous->digit(i);
                     const int column = draw_digit_grid::ResultColumn(i);
                     grid.setKeptText(column, row, differenceTexts[std::size_t(difference + 9)]);
                     if (difference < 0) grid.setBackground(column, row, kNegativeMagenta);
+                    if (passedOver) grid.setTip(column, row, PassedOverTip(*previous, draw, i));
+                }
+            } else {
+                for (int i = 0; i < game.digits; ++i) {
+                    grid.setTip(draw_digit_grid::ResultColumn(i), row, kNoEarlierDrawTip);
                 }
             }
             previous = &draw;
